The scripted tests for chance rolls and for integer triangular draws near the int limits can pass even if the helper never consumes its random draw. A chance of 2 succeeds on any draw, and a range of 100 beside INT_MAX is tiny at float precision. These tests should fail when the draw is skipped, and should check the values reached at both int limits.

The chance test scripts one unit draw per case and compares only the boolean from `RandomUtil::GetResult`. Since the helper succeeds when the probability is at least the draw, some probabilities have a fixed answer. For probability 2 and draw 1.0 the result is true, and it would be true for any other draw in the unit range. If `GetResult` returned early for such a value, the scripted draw would stay in the queue and the test would still pass. That matters because a skipped draw shifts everything taken later from the shared generator.

The checks at the int limits have a similar weakness. They use `INT_MAX - 100` to `INT_MAX` and `INT_MIN` to `INT_MIN + 100`, and require only that the result does not cross the inner end. Just below 2^31, neighbouring floats are 128 apart, so `INT_MAX - 100` becomes 2147483520 and `INT_MAX` becomes 2147483648. That is one float step, and the helper probably treats so small a relative gap as an empty range, returning the lower end without drawing. A result of `INT_MAX - 100` satisfies `EXPECT_GE`, so the conversion of 2^31 back to an int may never be exercised there.

For the chance test, `ScriptedRandom` already offers `Exhausted()`, which is true once no scripted value is left. The source throws on a draw beyond the script, so the two together pin exactly one draw per case. With probability 2 and draw 1.0, an early return would still give true, but `Exhausted()` would be false and the case would fail. I prefer this to scripting a second marker value and reading it back, which says the same thing less directly.

For the limits I keep the narrow checks, because they still guard against wrapping, and put wide ranges in a test of their own. With the mode at the upper end, the result is the lower end plus the width times sqrt(u). From 0 to `INT_MAX`, a draw of 0.25 therefore gives about 2^30, and a draw of 1 gives `INT_MAX`. With the mode at the lower end, the range from `INT_MIN` to 0 gives about -2^30 for 0.75 and `INT_MIN` for 0. The full int range belongs there too, since its width of about 2^32 does not fit in an int. Its middle result is 0, reached at 0.25 or 0.75 depending on the mode.

Exact equality would tie these cases to how the helper handles precision near 2^31, so I allow a difference of 128, one float step. A wrapped result would be off by billions and still fail. The cases at draws 0 and 1 matter most for the limits, while the middle draws show that the result follows the scripted value. Each case also has to end with an exhausted script. I expect the helpers to meet all of this as they stand, so only the tests need to change.

@@ -32,6 +32,9 @@
         ScriptedRandom random;
         random.Unit(c.u);
         EXPECT_EQ(RandomUtil::GetResult(c.prob), c.expected) << "prob " << c.prob << " u " << c.u;
+        // For 1, 2 and -0.1 the answer is the same whatever is drawn, so the value alone does not
+        // show that a draw was made. Skipping it would shift every later draw of the generator.
+        EXPECT_TRUE(random.Exhausted()) << "prob " << c.prob << " left its draw unused";
     }
 }
 
@@ -157,6 +160,32 @@
     }
 }
 
+TEST(RandomUtil, IntegerTriangularReachesTheInt32EndsOfAWideRange) {
+    // Just below 2^31 neighbouring floats are 128 apart, so a range of 100 there is so narrow that
+    // it may count as empty and be answered without a draw. These ranges are far wider, and each
+    // result has to come from its draw. The tolerance is one such float step.
+    struct Case {
+        int a, b, m;
+        float u;
+        int expected;
+    };
+    // With m = b the draw is a + (b - a) x sqrt(u), with m = a it is b - (b - a) x sqrt(1 - u).
+    for (const Case c : {Case{0, INT_MAX, INT_MAX, 0.0f, 0}, Case{0, INT_MAX, INT_MAX, 0.25f, 1 << 30},
+                         Case{0, INT_MAX, INT_MAX, 1.0f, INT_MAX}, Case{INT_MIN, 0, INT_MIN, 0.0f, INT_MIN},
+                         Case{INT_MIN, 0, INT_MIN, 0.75f, -(1 << 30)}, Case{INT_MIN, 0, INT_MIN, 1.0f, 0},
+                         // The width of the full range does not fit in an int.
+                         Case{INT_MIN, INT_MAX, INT_MAX, 0.25f, 0},
+                         Case{INT_MIN, INT_MAX, INT_MAX, 1.0f, INT_MAX},
+                         Case{INT_MIN, INT_MAX, INT_MIN, 0.0f, INT_MIN},
+                         Case{INT_MIN, INT_MAX, INT_MIN, 0.75f, 0}}) {
+        ScriptedRandom random;
+        random.Unit(c.u);
+        EXPECT_NEAR(RandomUtil::GetTriangularDistribution(c.a, c.b, c.m), c.expected, 128.0)
+            << c.a << " " << c.b << " " << c.m << " u " << c.u;
+        EXPECT_TRUE(random.Exhausted()) << c.a << " " << c.b << " left its draw unused";
+    }
+}
+
 TEST(RandomUtil, RandomInListPicksByTheIntegerDraw) {
     const std::vector<std::string> pool = {"a", "b", "c"};
     ScriptedRandom random;
